In CPU mode the precise-vertex shadow loses a coordinate at the usual packing step. Code that masks x to 16 bits, shifts y up by 16 and ORs the two ends up without a precise x, because ANDI with 0xFFFF and AND with 0x0000FFFF or 0xFFFF0000 are not followed. The OR can also drop the fraction of a coordinate whose integer part is 0, depending on operand order.

CPU mode should carry the half that such a mask keeps, and OR should keep the fraction in either operand order. Other masks stay unfollowed, and non-CPU mode behaves as before.

CPU mode exists so that a precise position survives the arithmetic a game does on its coordinates before it writes a vertex word. The most ordinary arithmetic of that kind is packing: mask x to its low 16 bits, shift y left by 16, and OR the two. The shift and the OR are handled today, by `alu_shift16` and `alu_or_merge`. The mask is not: the SPECIAL switch in `alu_track` goes from `FN_OR` straight to `default: return false`, and neither the opcode constants nor the function constants name ANDI or AND.

The mask is not an optional step that a game could skip. `alu_or_merge` refuses operands with common bits, and a negative x held sign-extended in a register has ones all through its upper half. Unmasked, it collides with almost any nonzero y that has been shifted up. So the case that needs the mask before the OR can be followed is the same case in which the mask loses the precise value.

Take x = -5.75 and y = 50.5. The register holds 0xFFFFFFFA for x, with the 16.16 value 0xFFFA4000 in its entry, and the shifted y is 0x00320000 with the value 0x00328000. After ANDI with 0xFFFF the register holds 0x0000FFFA, and its entry probably ends up cleared, since `alu_track` does not follow the instruction. The OR produces 0x0032FFFA. Its low half comes from `p`, whose `x_ok` is false, and that half is not 0, so the result gets only `PGXP_VALID_Y`.

With the mask followed, the ANDI result keeps 0xFFFA4000 as its low half, and its high half is exactly 0. The OR then takes the low half from the masked register and the high half from the shifted one, so both flags are set and the values are 0xFFFA4000 and 0x00328000. The GPU asks `pgxp_get_precise_vertex` for each vertex word, and a word with only one valid half is of no use there, so this decides whether such a vertex can be drawn precisely.

There is a second loss in the same sequence, inside `alu_or_merge`. It picks the supplier of a half by asking whether that half of `a` is nonzero, and otherwise takes `b`. A coordinate between 0 and 1 has an integer half of 0, so it looks like an operand that supplies nothing. Suppose x = 0.25 is in `a` and the shifted y is in `b`. The low half of `a` is 0, so `q` is chosen, and `alu_shift16` has marked its low half as a valid 0. The result says x = 0 instead of 0x4000. With the operands swapped, the present code gives 0x4000.

That error does not make a vertex jump, because 0 and 0.25 truncate to the same integer. It does snap that vertex to the pixel while its neighbours keep their fractions, and it depends only on the order in which the operands were written. Following the mask would bring more values to this OR, so I want both mended together.

Both fixes are decisions about one half at a time, whereas `Operand` holds an entry pointer with separate `x_ok` and `y_ok` flags, and every function spells out the x case and the y case by hand. I therefore rewrite the operand as two `Half` values, each with its integer bits, its 16.16 value and a flag for whether the shadow vouches for it. An unvouched half has the plain integer as its value, which is what `operand_x` and `operand_y` compute today, so those two helpers go away. `entry_set_halves` writes 0 and no flag for an unvouched half, as the merge and shift code already does.

The existing operations have to come out of this unchanged. ORI still writes the immediate as an exact x and takes y only when it is vouched for. A shift by 16 still needs a current entry, which is now the `current` field instead of a non-null pointer. In `alu_add_immediate` the separate branch for an unvouched x disappears, because adding the shifted immediate to the plain integer value gives the same 32 bits as `half_fixed(uint32_t(low))`. The conditions on carry and borrow are untouched.

`alu_and_mask` takes the register to keep, its value and the mask, and accepts only 0x0000FFFF and 0xFFFF0000. ANDI calls it once, with the immediate as the mask. AND is commutative, so it tries `b` as the mask first and `a` second. It also returns false when the kept half has no precise value. Otherwise a masked plain integer would leave a half marked valid that nothing precise stands behind, and a later addition could turn that into a fully valid entry.

I considered following arbitrary masks, but a mask such as 0x07FF can change the integer part of the coordinate, and the 16.16 value would then no longer match the word. Whole halves are where the answer is certain. I also considered treating an OR without common bits as an addition. That would be shorter, but the addition path marks both halves valid as soon as one half of either operand is, whereas the OR leaves a nonzero unvouched half invalid. I do not want to change that rule here.

In `half_or` the nonzero half of `p` still wins, then the nonzero half of `q`. Only when both are 0 does it look for a value that differs from its integer, first in `q` and then in `p`, so a case that already took a fraction from `q` keeps it. If neither has one, the half is exactly 0, as now. When both operands put bits into the same half, `p` still supplies it. That value does not match the combined bits, but it is today's behaviour and a different question.

One ambiguity remains in AND. A packed word with integer x = 0 and integer y = -1 is itself 0xFFFF0000. If such a word is in `b` and the real mask 0xFFFF0000 is in `a`, the word is taken for the mask and the kept half is the mask's own. When the mask register's entry vouches for that half, as it does after LUI, the result is exactly -1 and the fraction is lost. It still truncates to the right integer, so I accept it rather than complicate the function.

Both new cases sit after the `s_cpu_mode` check in `alu_track`, so nothing changes with CPU mode off. The hook already takes rs and the immediate for immediate instructions, and rs and rt for register ones, so callers have nothing new to pass. The executors probably call it for ANDI and AND already, since a destination register has to be cleared somehow, but that still has to be checked.

A test should run the whole packing sequence with a negative x and expect both precise values in the resulting word. It should also use AND with 0xFFFF0000 in each operand position on an ordinary word, and OR a coordinate of 0.25 from either side and expect 0x4000 both times. On the other side, ANDI with 0x07FF, a mask over an untracked register, and the same sequence with CPU mode off should all leave no precise x.

@@ -96,27 +96,43 @@
 // An integer half as a 16.16 value (wrapping: the half is a signed screen coordinate).
 int32_t half_fixed(uint32_t half) { return int32_t(half << 16); }
 
-// A register's entry as an operand of CPU-mode arithmetic: current, validated against the value
-// the register holds, and which of its halves still hold a precise value.
+// One half of an operand of CPU-mode arithmetic: the integer bits the guest holds, the 16.16 value,
+// and whether the shadow vouches for that value (when it does not, the value is the plain integer).
+struct Half {
+    uint32_t bits;
+    int32_t fixed;
+    bool ok;
+};
+
+Half half_unknown(uint32_t bits) { return {bits, half_fixed(bits), false}; }
+Half half_exact(uint32_t bits) { return {bits, half_fixed(bits), true}; }
+
+// The value says more than the integer bits do.
+bool half_is_refined(const Half& h) { return h.fixed != half_fixed(h.bits); }
+
+// A register as an operand: its entry, when current, validated against the value the register
+// holds and split into halves.
 struct Operand {
-    uint32_t value;
-    const PGXPValue* e;  // null when not current
-    bool x_ok, y_ok;
+    bool current;
+    Half lo, hi;
 };
 
 Operand operand_of(uint32_t reg, uint32_t value) {
-    Operand o{value, nullptr, false, false};
+    Operand o{false, half_unknown(low_half(value)), half_unknown(high_half(value))};
     if (reg == 0 || !is_current(s_gpr[reg])) return o;
     PGXPValue* e = &s_gpr[reg];
     entry_validate(e, value);
-    o.e = e;
-    o.x_ok = (e->flags & PGXP_VALID_X) != 0;
-    o.y_ok = (e->flags & PGXP_VALID_Y) != 0;
+    o.current = true;
+    if (e->flags & PGXP_VALID_X) o.lo = {low_half(value), e->x, true};
+    if (e->flags & PGXP_VALID_Y) o.hi = {high_half(value), e->y, true};
     return o;
 }
 
-int32_t operand_x(const Operand& o) { return o.x_ok ? o.e->x : half_fixed(low_half(o.value)); }
-int32_t operand_y(const Operand& o) { return o.y_ok ? o.e->y : half_fixed(high_half(o.value)); }
+// An entry made of two halves; a half nobody vouches for stays invalid.
+void entry_set_halves(PGXPValue* e, const Half& lo, const Half& hi, uint32_t raw) {
+    entry_set(e, lo.ok ? lo.fixed : 0, hi.ok ? hi.fixed : 0,
+              uint16_t((lo.ok ? PGXP_VALID_X : 0) | (hi.ok ? PGXP_VALID_Y : 0)), raw);
+}
 
 void generation_advance(void) {
     if (s_gen == 0xFFFFFFFFu) {
@@ -133,18 +149,16 @@
 /* CPU-mode arithmetic (psx_pgxp_alu). Each answers true when it wrote the destination. */
 
 enum : uint32_t {
-    OP_SPECIAL = 0, OP_ADDI = 8, OP_ADDIU = 9, OP_ORI = 13, OP_LUI = 15,
+    OP_SPECIAL = 0, OP_ADDI = 8, OP_ADDIU = 9, OP_ANDI = 12, OP_ORI = 13, OP_LUI = 15,
     FN_SLL = 0, FN_SRL = 2, FN_SRA = 3, FN_SLLV = 4, FN_SRLV = 6, FN_SRAV = 7,
     FN_MFHI = 0x10, FN_MTHI = 0x11, FN_MFLO = 0x12, FN_MTLO = 0x13,
-    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_OR = 0x25,
+    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_AND = 0x24, FN_OR = 0x25,
 };
 
 // ORI with a nonzero immediate on a value whose low half is 0: the low half is exactly the immediate.
 bool alu_ori_merge(PGXPValue* d, uint32_t rs, uint32_t result, uint32_t a, uint32_t imm) {
     if (low_half(a) != 0) return false;
-    const Operand s = operand_of(rs, a);
-    const bool y_ok = s.y_ok;
-    entry_set(d, half_fixed(imm), y_ok ? s.e->y : 0, uint16_t(PGXP_VALID_X | (y_ok ? PGXP_VALID_Y : 0)), result);
+    entry_set_halves(d, half_exact(imm), operand_of(rs, a).hi, result);
     return true;
 }
 
@@ -153,9 +167,9 @@
     const int32_t low = int32_t(low_half(a)) + imm;
     if (result != a + uint32_t(imm) || low < 0 || low > 0xFFFF) return false;
     const Operand s = operand_of(rs, a);
-    if (!s.x_ok && !s.y_ok) return false;
-    const int32_t x = s.x_ok ? int32_t(uint32_t(s.e->x) + (uint32_t(imm) << 16)) : half_fixed(uint32_t(low));
-    entry_set(d, x, operand_y(s), VALID_XY, result);
+    if (!s.lo.ok && !s.hi.ok) return false;
+    const int32_t x = int32_t(uint32_t(s.lo.fixed) + (uint32_t(imm) << 16));
+    entry_set(d, x, s.hi.fixed, VALID_XY, result);
     return true;
 }
 
@@ -164,12 +178,11 @@
     const bool variable = funct >= FN_SLLV;
     if ((variable ? (amount & 31) : amount) != 16) return false;
     const Operand s = operand_of(rt, value);
-    if (s.e == nullptr) return false;
+    if (!s.current) return false;
     if (funct == FN_SLL || funct == FN_SLLV)
-        entry_set(d, 0, s.x_ok ? s.e->x : 0, uint16_t(PGXP_VALID_X | (s.x_ok ? PGXP_VALID_Y : 0)), result);
+        entry_set_halves(d, half_exact(0), s.lo, result);
     else
-        entry_set(d, s.y_ok ? s.e->y : 0, half_fixed(high_half(result)),
-                  uint16_t(PGXP_VALID_Y | (s.y_ok ? PGXP_VALID_X : 0)), result);
+        entry_set_halves(d, s.hi, half_exact(high_half(result)), result);
     return true;
 }
 
@@ -179,36 +192,42 @@
     const int32_t low = subtract ? int32_t(low_half(a)) - int32_t(low_half(b)) : int32_t(low_half(a) + low_half(b));
     if (result != (subtract ? a - b : a + b) || low < 0 || low > 0xFFFF) return false;
     const Operand p = operand_of(rs, a), q = operand_of(rt, b);
-    if (!p.x_ok && !p.y_ok && !q.x_ok && !q.y_ok) return false;
-    const uint32_t x = subtract ? uint32_t(operand_x(p)) - uint32_t(operand_x(q))
-                                : uint32_t(operand_x(p)) + uint32_t(operand_x(q));
-    const uint32_t y = subtract ? uint32_t(operand_y(p)) - uint32_t(operand_y(q))
-                                : uint32_t(operand_y(p)) + uint32_t(operand_y(q));
+    if (!p.lo.ok && !p.hi.ok && !q.lo.ok && !q.hi.ok) return false;
+    const uint32_t x = subtract ? uint32_t(p.lo.fixed) - uint32_t(q.lo.fixed)
+                                : uint32_t(p.lo.fixed) + uint32_t(q.lo.fixed);
+    const uint32_t y = subtract ? uint32_t(p.hi.fixed) - uint32_t(q.hi.fixed)
+                                : uint32_t(p.hi.fixed) + uint32_t(q.hi.fixed);
     entry_set(d, int32_t(x), int32_t(y), VALID_XY, result);
     return true;
+}
+
+// AND of a register with a mask that keeps exactly one half: that half stays precise, the other is
+// exactly 0. Any other mask, or a kept half without a precise value, is not tracked.
+bool alu_and_mask(PGXPValue* d, uint32_t reg, uint32_t result, uint32_t value, uint32_t mask) {
+    if (mask != 0xFFFFu && mask != 0xFFFF0000u) return false;
+    const bool keep_low = mask == 0xFFFFu;
+    const Operand s = operand_of(reg, value);
+    if (!(keep_low ? s.lo.ok : s.hi.ok)) return false;
+    if (keep_low)
+        entry_set_halves(d, s.lo, half_exact(0), result);
+    else
+        entry_set_halves(d, half_exact(0), s.hi, result);
+    return true;
+}
+
+// One half of an OR: from the operand that supplies its bits. Where neither has any, the integer is
+// 0 and the half comes from an operand that knows a fraction, else it is exactly 0.
+Half half_or(const Half& p, const Half& q) {
+    if (p.bits != 0) return p;
+    if (q.bits != 0 || half_is_refined(q)) return q;
+    return half_is_refined(p) ? p : half_exact(0);
 }
 
 // OR of two registers with no common bits: each half comes from the operand that supplies it.
 bool alu_or_merge(PGXPValue* d, uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b) {
     if ((a & b) != 0) return false;
     const Operand p = operand_of(rs, a), q = operand_of(rt, b);
-    const Operand& lo = low_half(a) != 0 ? p : q;
-    const Operand& hi = high_half(a) != 0 ? p : q;
-    uint16_t flags = 0;
-    int32_t x = 0, y = 0;
-    if (lo.x_ok) {
-        x = lo.e->x;
-        flags |= PGXP_VALID_X;
-    } else if (low_half(result) == 0) {
-        flags |= PGXP_VALID_X;
-    }
-    if (hi.y_ok) {
-        y = hi.e->y;
-        flags |= PGXP_VALID_Y;
-    } else if (result <= 0xFFFFu) {
-        flags |= PGXP_VALID_Y;
-    }
-    entry_set(d, x, y, flags, result);
+    entry_set_halves(d, half_or(p.lo, q.lo), half_or(p.hi, q.hi), result);
     return true;
 }
 
@@ -244,6 +263,7 @@
     }
     if (!s_cpu_mode) return false;
     switch (op) {
+    case OP_ANDI: return alu_and_mask(d, rs, result, a, insn & 0xFFFF);
     case OP_ORI: return alu_ori_merge(d, rs, result, a, insn & 0xFFFF);
     case OP_ADDI:
     case OP_ADDIU: return alu_add_immediate(d, rs, result, a, int16_t(insn));
@@ -268,6 +288,8 @@
     case FN_ADDU:
     case FN_SUB:
     case FN_SUBU: return alu_add_registers(d, rs, rt, funct >= FN_SUB, result, a, b);
+    case FN_AND:  // either operand may be the mask
+        return alu_and_mask(d, rs, result, a, b) || alu_and_mask(d, rt, result, b, a);
     case FN_OR: return alu_or_merge(d, rs, rt, result, a, b);
     default: return false;
     }
